A single file with a name outside printable ASCII makes the listing of its whole folder unusable, so each question about that folder goes back to the file system. A folder whose own path holds such characters gets no listing at all. Long searches lose their shortcut there, which hurts most under Wine with large folders. Absent plain ASCII names should be recognised in both cases, without ever declaring an existing file absent. For the same reason, a listing that breaks off with an error before the end of the folder must not be trusted.

Build lists a folder through the ANSI functions FindFirstFileA and FindNextFileA and checks each long and short name with IsListableName. That function accepts only bytes from 0x20 to 0x7E and refuses '?'. The first name that fails sets ok to 0, the loop ends, and Build returns 0. The folder then stays unusable, and MayExist answers TRUE for it from then on.

That caution has a good reason in the ANSI interface. A '?' in a returned name may stand for a character that the code page cannot show, and a converted name need not be the name on disk. Build therefore cannot tell what such a file is really called, and the comment says as much: the unlistable name might be the very name asked for.

The price is high, though. The table search asks MayExist first and gives up on a path at once when the answer is FALSE. Under Wine, every look into a large folder scans it without regard to case, so a large folder with one accented file name loses exactly the saving that this class exists for.

The cause is the lossy conversion, not the foreign name itself. The listing answers only for names that IsPlainName accepts, and those are printable ASCII. If Build reads the names in wide characters, it sees them exactly, and a name with a character such as U+00DC can never be equal to a plain name. Such a name can be left out without weakening the answer for the others.

Simply skipping unlistable names while keeping the ANSI calls would be a smaller change, but it would rest on converted text. I prefer FindFirstFileW and FindNextFileW, because then the decision to leave a name out depends on its real characters. The stored names can stay upper-case ASCII bytes, so the hash table and its probing need no change.

Ignoring case needs one more precaution. Four letters outside ASCII have an ASCII letter as their other case: U+0130 and U+0131 belong to I, U+017F to S, and U+212A to K. Whether a file system treats them as equal depends on its case table, which I do not want to guess. FoldToAscii therefore maps them to 'I', 'S' and 'K'. At worst this gives a TRUE that the file system then corrects, which is the harmless direction.

Take a folder C:\W\ that holds KERNEL32.DLL and Übersicht.txt, with Windows-1252 as the code page, and a question about C:\W\msvcrt.dll. At present the first byte of the second name is 0xDC, which is above 0x7E, so ok becomes 0 and the answer is TRUE. With wide names, FoldListedName returns 0 for Übersicht.txt, the loop goes on to the next name, and the finished listing has no MSVCRT.DLL, so the answer is FALSE. A question about C:\W\kernel32.dll gets TRUE both before and after.

For a file named dılek.txt, with U+0131 as its second letter, the listing stores DILEK.TXT. A question about dilek.txt in that folder then gets TRUE and is left to the file system, while other absent names in the folder still get FALSE.

The folder path has the same weakness, because Build refuses it when IsListableName does. MakePattern converts it with MultiByteToWideChar instead. The code page has to be the one that the ANSI file functions use for the caller's path, so I choose between CP_ACP and CP_OEMCP by AreFileApisANSI. With MB_ERR_INVALID_CHARS, bytes that have no valid reading make the conversion fail, and the folder stays unusable, as it is now.

For C:\Büro\ in Windows-1252 the present check stops at the byte 0xFC, and Build returns 0. The conversion gives 8 characters and a terminator, so n is 9. The '*' goes to index 8 and the new terminator to index 9. Because the conversion may fill at most MAX_PATH - 1 places, there is always room for that extra character. MakePattern still refuses '*' and '?' in the folder, and it also insists that the last converted character is a backslash, in case the final byte turns out to be the second half of a double-byte character.

The end of the loop has a gap that matters more once more folders are trusted. FindNextFileA returns FALSE both at the end of the folder and on a failure, and the present code treats the two alike. If a network folder breaks off halfway, ok is still 1, and the names that were never read look absent. Checking for ERROR_NO_MORE_FILES separates the two cases. The check has to come before FindClose, which could change the last error.

The test of entries needs another look as well. Today a successful search always stores at least one name, so a count of 0 hardly arises. Once foreign names are left out, a folder without stored names is possible, for example a drive root without dot entries whose files all have foreign names. That is a valid listing: the table gets its minimum of 64 slots, all of them -1, and a lookup ends at the first empty slot without touching the names pointer. So only ok should decide there.

One dependency deserves a comment at IsPlainName. Leaving foreign names out is correct only as long as that function accepts nothing but printable ASCII. Anyone who widens it later has to widen the folding too, or existing files would be reported as absent. Questions about names that IsPlainName refuses remain with the file system.

A test should create files through the wide functions in a temporary folder. It should pin down that an absent plain name gets FALSE beside a foreign name, that an existing plain name gets TRUE in any ASCII case, and that a name containing U+0131 yields TRUE for its spelling with i. A second folder with an accented name that the active code page can represent covers the path conversion. The broken-off listing is hard to provoke without a substitute for the system calls, so that condition probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps one upper-cased listing per folder so that MayExist can answer "certainly absent" without
  * asking the file system again. MayExist splits a path at its last backslash. Find returns or
  * creates the folder's Listing, and Build lists the folder once into a packed name buffer and an
- * open-addressed hash table that Contains probes. At most 32 folders are kept for the object's
- * lifetime; a folder that cannot be listed stays unusable and answers TRUE.
+ * open-addressed hash table that Contains probes. Build reads the names in wide characters, so it
+ * knows them exactly and can leave out those outside ASCII: MayExist judges only ASCII names, and
+ * none of these can match such a file. At most 32 folders are kept for the object's lifetime; a
+ * folder that cannot be listed to its end stays unusable and answers TRUE.
  */
 #include "today/folderlist.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// The upper-case ASCII form of a listed character, or '\0' when no printable ASCII character can
+// match it. Four letters outside ASCII have an ASCII letter as their other case. Whether a file
+// system takes them as equal depends on its case table, so they count as equal here: that can only
+// turn a FALSE into a TRUE, which the file system then settles.
+char FoldToAscii(WCHAR c) {
+  switch (c) {
+    case 0x0130:  // capital I with a dot
+    case 0x0131:  // small i without a dot
+      return 'I';
+    case 0x017F:  // long s
+      return 'S';
+    case 0x212A:  // Kelvin sign
+      return 'K';
+  }
+  return (c >= 0x20 && c <= 0x7E) ? UpperAscii((char)c) : '\0';
+}
 
 // Build and Contains must hash the same upper-cased bytes, or a listed name would be missed.
 unsigned HashName(const char* name) {
@@ -40,7 +59,9 @@
 
 // A name that a folder listing answers for: printable ASCII without
 // wildcards, separators or the '~' of short names, without a blank or dot at
-// its end that the system would drop, and no device.
+// its end that the system would drop, and no device. Listings leave out every
+// name that FoldToAscii cannot express, so accepting more characters here
+// needs a wider FoldToAscii too.
 int IsPlainName(const char* name) {
   size_t n = strlen(name);
   if (n == 0 || name[0] == ' ' || name[n - 1] == ' ' || name[n - 1] == '.') return 0;
@@ -50,11 +71,34 @@
   return !IsDeviceStem(name);
 }
 
-// Listed names are trusted only in printable ASCII without '?', the mark
-// of a name the code page cannot show.
-int IsListableName(const char* name) {
-  for (const unsigned char* s = (const unsigned char*)name; *s; ++s)
-    if (*s < 0x20 || *s > 0x7E || *s == '?') return 0;
+// Writes the upper-case ASCII form of a listed name to out, which holds
+// MAX_PATH bytes. Returns its size with the terminator, or 0 when the name is
+// empty or holds a character that no plain name can match.
+size_t FoldListedName(const WCHAR* name, char* out) {
+  size_t n = 0;
+  for (; name[n]; ++n) {
+    out[n] = FoldToAscii(name[n]);
+    if (!out[n]) return 0;
+  }
+  out[n] = '\0';
+  return n ? n + 1 : 0;
+}
+
+// Writes the search pattern for all names in folder, which ends in a
+// backslash, to pattern, which holds MAX_PATH characters; 0 when the folder
+// cannot be listed reliably.
+int MakePattern(const char* folder, WCHAR* pattern) {
+  // The ANSI file functions read a path in this code page, so the listing is of the same folder
+  // that the caller's path names.
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // n counts the terminator; one more place is kept free for the '*'.
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, folder, -1, pattern, MAX_PATH - 1);
+  // A final byte that is the second half of a double-byte character is no backslash.
+  if (n < 2 || pattern[n - 2] != L'\\') return 0;
+  for (int i = 0; i < n - 1; ++i)
+    if (pattern[i] < 0x20 || pattern[i] == L'*' || pattern[i] == L'?') return 0;
+  pattern[n - 1] = L'*';
+  pattern[n] = L'\0';
   return 1;
 }
 
@@ -110,29 +154,22 @@
 
 // Lists the folder once; 0 when the listing cannot answer for it.
 int FolderListings::Build(Listing* listing) {
-  // A folder path with '?', non-ASCII bytes or a wildcard cannot be listed reliably, so it is
-  // marked unusable.
-  if (!IsListableName(listing->folder) || strchr(listing->folder, '*')) return 0;
-  char pattern[MAX_PATH];
-  lstrcpynA(pattern, listing->folder, MAX_PATH - 1);
-  lstrcatA(pattern, "*");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  // A folder path with a wildcard, or with bytes that the code page cannot read, is marked unusable.
+  WCHAR pattern[MAX_PATH];
+  if (!MakePattern(listing->folder, pattern)) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   size_t used = 0, capacity = 0;
   int entries = 0, ok = 1;
   do {
     // Both the long name and the short 8.3 name are stored, so either spelling is found.
-    const char* names[2] = {found.cFileName, found.cAlternateFileName};
-    for (const char* name : names) {
-      if (!name[0]) continue;
-      // One unlistable name makes the whole listing unusable, since it might be the very name
-      // asked for.
-      if (!IsListableName(name)) {
-        ok = 0;
-        break;
-      }
-      size_t n = strlen(name) + 1;
+    const WCHAR* names[2] = {found.cFileName, found.cAlternateFileName};
+    for (const WCHAR* name : names) {
+      char folded[MAX_PATH];
+      size_t n = FoldListedName(name, folded);
+      // A missing short name, or a name that no plain name can match, is left out.
+      if (!n) continue;
       if (used + n > capacity) {
         // Capacity starts at 4096 bytes and doubles until the name fits.
         size_t grown = capacity ? capacity * 2 : 4096;
@@ -146,13 +183,17 @@
         listing->names = static_cast<char*>(bigger);
         capacity = grown;
       }
-      for (size_t i = 0; i < n; ++i) listing->names[used + i] = UpperAscii(name[i]);
+      memcpy(listing->names + used, folded, n);
       used += n;
       ++entries;
     }
-  } while (ok && FindNextFileA(search, &found));
+  } while (ok && FindNextFileW(search, &found));
+  // Only ERROR_NO_MORE_FILES marks the end of the folder. After any other error some names may not
+  // have been read, and they must not count as absent.
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = 0;
   FindClose(search);
-  if (!ok || !entries) return 0;
+  // A complete listing without stored names is valid: no plain name matches anything in the folder.
+  if (!ok) return 0;
 
   // The table size is a power of two, at least 64 and at least twice the entries, so it is at most
   // half full: 40 entries give 128 slots.
